Find reports line 0 for an address in code to which the compiler gave no source line, so the backtrace view drops its place. Give such an address the nearest known line before it in the same function, and keep today's result when there is none.

FindLine copies whatever number the line record holds. A record may carry line 0, which is how DWARF marks instructions that belong to no source line, and optimizing compilers emit such records in the middle of functions. Both dwfl_lineinfo and dwarf_lineno treat that 0 as a valid answer, so Find returns true with a file and line 0. The frame view uses a place only when place.line is above 0, so the frame loses its source position although a usable line often begins a few bytes earlier.

The remedy is to step back from the record that covers the address to the record before it, until one has a real line. For that, FindLine has to say where its record begins. dwfl_lineinfo can deliver that address directly. In the unit search, dwarf_lineaddr gives it without the load bias, so the bias must be added again. Asking at one byte before that start then lands in the preceding record. Trying each lower byte in turn would also work, but it would repeat the search over all units many times for a single record. Skipping line 0 inside FindLine is no better, because FindLine does not know where the function begins.

The function's start has to be the limit, since a line from a neighbouring function would mislead. dwfl_module_addrsym gives the symbol with its st_value already adjusted to the loaded address, so it compares directly with the record's start. Without a symbol there is no safe limit, and the result stays as it is. File and line must be taken together, because the earlier record may come from an inlined header. If every earlier record in the function also has line 0, the first file and line 0 remain.

Take a function at 0x1000 with records at 0x1000 for line 12 and at 0x1008 for line 0. Address 0x100a gives line 0 today; with the change, the lookup continues at 0x1007 and gives line 12. If the record at 0x1000 itself has line 0, address 0x1002 still gives line 0, because that record begins at the limit. A test should pin down both cases, and also check that an address with a nonzero line keeps it. A fixture with #line 0 directives or hand-written assembly could probably produce such records reliably.

@@ -37,10 +37,11 @@
 }
 
 // The line record of an address. Only units listed in .debug_aranges are found by the module's own
-// search, and clang writes no such table, so all units are asked in the end.
-bool FindLine(Dwfl_Module* module, GElf_Addr address, SourcePlace* place) {
+// search, and clang writes no such table, so all units are asked in the end. `start` receives the
+// address at which the record found begins.
+bool FindLine(Dwfl_Module* module, GElf_Addr address, SourcePlace* place, GElf_Addr* start) {
   if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-    const char* file = dwfl_lineinfo(line, nullptr, &place->line, nullptr, nullptr, nullptr);
+    const char* file = dwfl_lineinfo(line, start, &place->line, nullptr, nullptr, nullptr);
     if (file != nullptr) place->file = file;
     return file != nullptr;
   }
@@ -54,6 +55,8 @@
     Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias);
     const char* file = line == nullptr ? nullptr : dwarf_linesrc(line, nullptr, nullptr);
     if (file == nullptr || dwarf_lineno(line, &place->line) != 0) continue;
+    dwarf_lineaddr(line, start);
+    *start += bias;
     place->file = file;
     return true;
   }
@@ -122,9 +125,24 @@
   Dwfl_Module* module = state_->ModuleOf(*image);
   if (module == nullptr) return false;
   if (const char* name = dwfl_module_addrname(module, wanted)) place->function = name;
+  GElf_Addr start = 0;
+  const bool has_line = FindLine(module, wanted, place, &start);
+  // Line 0 marks code that belongs to no source line; the nearest line before it in the same
+  // function is given instead, if there is one.
+  GElf_Sym symbol;
+  if (has_line && place->line == 0 &&
+      dwfl_module_addrsym(module, wanted, &symbol, nullptr) != nullptr) {
+    SourcePlace earlier;
+    while (place->line == 0 && start > symbol.st_value &&
+           FindLine(module, start - 1, &earlier, &start)) {
+      if (earlier.line == 0) continue;
+      place->file = earlier.file;
+      place->line = earlier.line;
+    }
+  }
   // Succeeds with the function name alone when no line is found; `file` then stays empty and
   // `line` 0.
-  return FindLine(module, wanted, place) || !place->function.empty();
+  return has_line || !place->function.empty();
 }
 
 }  // namespace oru_report
